The fake schtasks and reg forget everything between calls. `schtasks /query` for a task that was never created succeeds, as it does after `/delete`, and `reg query` prints nothing after `reg add`. A test cannot tell whether the application really registers, disables or removes its task or registry value.

With `remember=1` in the tool's conf file, later calls should reflect earlier ones: schtasks `/create`, `/query`, `/run`, `/end`, `/change` and `/delete`, and reg `add`, `query` and `delete`, including their failure answers. A scripted failure must leave what is remembered alone. Without that key, both tools answer as they do today.

The schtasks stand-in only understands `/create`. Every other first argument falls into `return {}`, a default `Outcome` with exit code 0 and no text. So `/query`, `/delete` and `/run` all succeed, whether or not the task was ever created. reg is weaker still: the comment at the end of the dispatch chain in `run` says that only the script speaks for it, so it has no behaviour of its own.

The cause is that neither tool keeps state that a later call consults. `/create` does write `last-config-schtasks`, but that file is a copy of the XML for a test to inspect, and it carries no task name. Scripted `stdout` could imitate a query answer, but the text is fixed before the application runs. It would say "Ready" even if the application never made the task.

Two inputs show the gap. `schtasks /query /tn Example` in a fresh control folder gives exit 0 and empty output today. With `remember=1` it gives exit 1 and "ERROR: The system cannot find the file specified.", because no such task has been created. After a successful `/create /tn Example /xml FILE`, the same query gives exit 0 and a table row with `\Example`, `N/A` and `Ready`.

For reg, take `reg add HKCU\Software\Example /v Port /t REG_DWORD /d 8080 /f`, followed by `reg query HKCU\Software\Example /v Port`. Today both calls exit 0 without printing anything. With the key set, the query prints `HKEY_CURRENT_USER\Software\Example` and, below it, `Port`, `REG_DWORD` and `0x1f90`. Numbers are shown in hexadecimal because a caller that parses the answer has to cope with that form.

The behaviour has to be opt-in. Existing tests probably rely on a bare `/delete` or `reg delete` succeeding in an empty control folder, and a stateful tool would answer those with exit 1. A `remember` key read through `Script` follows the way the other behaviours are switched on, and without it schtasks takes its old path and reg returns the same default `Outcome`.

I keep the state as one JSON object per tool, `tasks.json` and `registry.json`, in the control folder. The source already uses nlohmann/json, and a test can open these files when it fails. A small `Memory` class loads the object, falls back to an empty one when the file is absent or malformed, and writes it back on request. Marker files like the tunnel tools' would be awkward here, since task names and registry keys contain backslashes.

A scripted failure needs care. If a test sets `/create.exit=1` to simulate a refused registration, a later query must not find the task. `Memory` therefore reads the `exit` key and skips the write when it is not 0. The XML copy in `last-config-schtasks` is still written in that case, as it is today, because a test may want to inspect what was offered.

Names need normalising, because Windows compares them without regard to case. Both tools index by the lowercased name and keep the spelling given for display. A task called `Example` and one called `\Example` are the same task, so `taskPath` adds the leading backslash. For registry keys the short roots, such as `HKCU`, are written out, so an add through one form is found by a query through the other. `qx::ascii::lower` only folds ASCII letters, which is enough for the names I expect here.

Commands that would ask for confirmation are the next edge. Without `/f`, replacing an existing task or value, or deleting one, leads to a prompt that nobody answers in a test. I make those calls fail with exit 1 and a message naming `/f`. This exposes a caller that forgets the flag, where a fake that silently accepted the call would hide the mistake. On `/create`, the refusal comes before the XML copy, so a refused replacement leaves the earlier copy in place.

A task's status has three values. `/run` makes it Running, `/end` turns Running back into Ready, and `/change` with `/disable` or `/enable` moves it to and from Disabled. Running a disabled task fails, and ending one leaves it disabled. `/query` honours `/fo csv`, `/fo list` and `/nh`, with the table form as the default, since the application may ask for any of them.

In the registry, adding a key also creates its parents, and deleting a key removes the keys below it. The prefix for that deletion ends in a backslash, so deleting `HKCU\Software\Example` leaves `HKCU\Software\Example2` alone. A query for a whole key prints its values and then the keys directly below it. A `REG_DWORD` whose data is not a number, or is above 0xFFFFFFFF, is refused instead of being stored as text that could not come back from a real registry.

On Windows there is also the output encoding. schtasks output already goes through `inCodePage`, while reg output does not. A query can now echo a value with letters outside ASCII, so reg should use the console page too. I apply that only when it remembers, so that scripted reg answers keep their present bytes without the key. The header comment about code pages has to say so.

The state is read, changed and written back without a lock. Two simultaneous schtasks calls could therefore lose one change. I accept that, because the application probably makes these calls one after another, and a lock that works on both platforms would cost more than it gives a test tool. Scripted `stdout` and `stderr` are still applied after the tool has acted, so a test can override the text while the state keeps moving.

Tests should pin the full life of a task: query fails, create succeeds, query shows Ready, `/change /disable` shows Disabled, delete succeeds, query fails again. They should cover a scripted `/create.exit=1` that leaves the task unknown, and an add through `HKCU` read back through `HKEY_CURRENT_USER` in different case. They should also cover a delete without `/f`, and 8080 coming back as `0x1f90`. One more should run both tools without `remember` and check that a query still exits 0 with no output.

@@ -19,6 +19,7 @@
 //   handshake_value=N  wg/awg: the time to report instead of now
 //   require_installed=0  wg/awg: answer even when no tunnel service is installed
 //   exit_after_ms=N    sing-box: end by itself after N ms (with code exit)
+//   remember=1         schtasks/reg: later calls answer from what earlier ones did
 // sing-box also serves the document's "http" inbound (127.0.0.1, its port and
 // user) as a proxy: 407 with Basic realm "sing-box" unless the credentials
 // match; then CONNECT to a probe-rule domain is tunnelled to 127.0.0.1 at the
@@ -29,12 +30,19 @@
 //   upstream_port=N    tunnel CONNECT to 127.0.0.1:N instead
 // schtasks /create keeps a copy of the file it was given after /xml as
 // <control>/last-config-schtasks (exit 1 when it cannot be read).
+// With remember=1 schtasks keeps its tasks in <control>/tasks.json and answers
+// /create, /query (/tn, /fo, /nh), /run, /end, /change (/enable, /disable) and
+// /delete from them; reg keeps keys and values in <control>/registry.json and
+// answers add, query and delete (/v, /ve, /va). What would ask for confirmation
+// fails without /f. A scripted exit other than 0 leaves both files as they were.
+// Without remember=1 other schtasks calls and every reg call just succeed.
 // tar lists (-tf ARCHIVE) or unpacks (-xf ARCHIVE [-C FOLDER]) a zip archive
 // stored without compression, names taken against its working folder; it exits 1
 // with bsdtar's words when it cannot open the archive or the folder.
 // <control>/<tool>.count counts the calls of each tool.
 // On Windows the arguments arrive as UTF-16 (wmain) and are logged as UTF-8.
-// There the tools write as the real ones do: schtasks and powershell in the
+// There the tools write as the real ones do: schtasks, powershell and (with
+// remember=1) reg in the
 // console's output code page (a letter it lacks becomes '?'; powershell writes
 // UTF-8 once its -Command sets [Console]::OutputEncoding to a UTF-8 encoding
 // before anything else), the scripted text being the letters meant (UTF-8);
@@ -261,12 +269,45 @@
     return out;
 }
 
+// ---- what schtasks and reg remember ----
+
+bool remembers(const Script& script) { return script.num("remember", 0) != 0; }
+
+// A JSON object kept in the control folder from one call to the next.
+class Memory {
+public:
+    Memory(fs::path file, const Script& script) : file_(std::move(file)), keep_(script.num("exit", 0) == 0) {
+        entries_ = nlohmann::json::parse(readFile(file_), nullptr, /*allow_exceptions=*/false);
+        if (!entries_.is_object()) entries_ = nlohmann::json::object();
+    }
+    nlohmann::json& entries() { return entries_; }
+    // A call scripted to fail has changed nothing.
+    void save() const {
+        if (keep_) writeFile(file_, entries_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    }
+
+private:
+    fs::path file_;
+    bool keep_;
+    nlohmann::json entries_;
+};
+
+// The real tools ask on the console here, and nobody answers.
+Outcome unanswered() { return {1, "", "ERROR: The confirmation was not answered; use /f.\n"}; }
+
 // ---- the tools ----
 
 std::string argAfter(const std::vector<std::string>& args, const std::string& flag) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (qx::ascii::lower(args[i]) == qx::ascii::lower(flag)) return args[i + 1];
     return {};
+}
+
+// Whether the flag (given in lower case) is among the arguments.
+bool hasFlag(const std::vector<std::string>& args, const std::string& flag) {
+    for (const auto& a : args)
+        if (qx::ascii::lower(a) == flag) return true;
+    return false;
 }
 
 Outcome tunnelTool(const fs::path& control, const std::string& tool, const std::vector<std::string>& args) {
@@ -348,12 +389,95 @@
     return {0, out, ""};
 }
 
-Outcome schtasks(const fs::path& control, const std::vector<std::string>& args) {
-    if (args.empty() || qx::ascii::lower(args[0]) != "/create") return {};
+// A task's name from the root folder on: "X" and "\X" are the same task.
+std::string taskPath(const std::string& name) { return !name.empty() && name[0] == '\\' ? name : "\\" + name; }
+
+std::string padded(std::string s, std::size_t width) {
+    if (s.size() < width) s.append(width - s.size(), ' ');
+    return s;
+}
+
+// What /query prints of the given tasks, in the form /fo and /nh ask for.
+std::string taskListing(const nlohmann::json& tasks, const std::vector<std::string>& args) {
+    const std::string format = qx::ascii::lower(argAfter(args, "/fo"));
+    const bool header = !hasFlag(args, "/nh");
+    std::string out;
+    if (header && format == "csv") {
+        out += "\"TaskName\",\"Next Run Time\",\"Status\"\n";
+    } else if (header && format != "list") {
+        out += "\n" + padded("TaskName", 40) + " " + padded("Next Run Time", 22) + " Status\n";
+        out += std::string(40, '=') + " " + std::string(22, '=') + " " + std::string(15, '=') + "\n";
+    }
+    for (const auto& t : tasks) {
+        const std::string name = t.value("name", ""), status = t.value("status", "");
+        if (format == "csv") out += "\"" + name + "\",\"N/A\",\"" + status + "\"\n";
+        else if (format == "list") out += "\nTaskName:      " + name + "\nNext Run Time: N/A\nStatus:        " + status + "\n";
+        else out += padded(name, 40) + " " + padded("N/A", 22) + " " + status + "\n";
+    }
+    return out;
+}
+
+// schtasks with a memory: a task exists from its /create to its /delete.
+Outcome taskMemory(const fs::path& control, const Script& script, const std::vector<std::string>& args) {
+    Memory memory(control / "tasks.json", script);
+    auto& tasks = memory.entries();
+    const std::string verb = args.empty() ? "/query" : qx::ascii::lower(args[0]);
+    const std::string given = argAfter(args, "/tn");
+    if (verb == "/query" && given.empty()) {
+        if (tasks.empty()) return {0, "INFO: There are no scheduled tasks presently available.\n", ""};
+        return {0, taskListing(tasks, args), ""};
+    }
+    if (given.empty()) return {1, "", "ERROR: Invalid syntax. Mandatory option '/tn' is missing.\n"};
+    const std::string name = taskPath(given), id = qx::ascii::lower(name), quoted = "\"" + given + "\"";
+    const bool known = tasks.contains(id);
+    if (verb == "/create") {
+        if (known && !hasFlag(args, "/f")) return unanswered();
+        tasks[id] = {{"name", name}, {"status", "Ready"}};
+        memory.save();
+        return {};
+    }
+    if (!known) return {1, "", "ERROR: The system cannot find the file specified.\n"};
+    if (verb == "/query") {
+        nlohmann::json one;
+        one[id] = tasks[id];
+        return {0, taskListing(one, args), ""};
+    }
+    if (verb == "/delete") {
+        if (!hasFlag(args, "/f")) return unanswered();
+        tasks.erase(id);
+        memory.save();
+        return {0, "SUCCESS: The scheduled task " + quoted + " was successfully deleted.\n", ""};
+    }
+    std::string status = tasks[id].value("status", "Ready");
+    std::string said;
+    if (verb == "/run") {
+        if (status == "Disabled") return {1, "", "ERROR: The scheduled task " + quoted + " is disabled.\n"};
+        status = "Running";
+        said = "Attempted to run the scheduled task " + quoted + ".";
+    } else if (verb == "/end") {
+        if (status == "Running") status = "Ready";
+        said = "The scheduled task " + quoted + " has been terminated successfully.";
+    } else if (verb == "/change") {
+        if (hasFlag(args, "/disable")) status = "Disabled";
+        else if (hasFlag(args, "/enable") && status == "Disabled") status = "Ready";
+        said = "The parameters of scheduled task " + quoted + " have been changed.";
+    } else {
+        return {1, "", "ERROR: Invalid argument/option - '" + args[0] + "'.\n"};
+    }
+    tasks[id]["status"] = status;
+    memory.save();
+    return {0, "SUCCESS: " + said + "\n", ""};
+}
+
+Outcome schtasks(const fs::path& control, const Script& script, const std::vector<std::string>& args) {
+    if (args.empty() || qx::ascii::lower(args[0]) != "/create")
+        return remembers(script) ? taskMemory(control, script, args) : Outcome{};
     const std::string file = argAfter(args, "/xml");
     std::error_code ec;
     if (file.empty() || !fs::is_regular_file(fromUtf8(file), ec))
         return {1, "", "ERROR: The system cannot find the file specified.\n"};
+    if (remembers(script))
+        if (Outcome o = taskMemory(control, script, args); o.exit != 0) return o;
     writeFile(control / "last-config-schtasks", readFile(fromUtf8(file)));
     return {0, "SUCCESS: The scheduled task has been created.\n", ""};
 }
@@ -364,6 +488,110 @@
     if (pids.empty()) return {0, "INFO: No tasks are running which match the specified criteria.\n", ""};
     std::string out;
     for (auto pid : pids) out += "sing-box.exe                 " + std::to_string(pid) + " Console                    1     20,000 K\n";
+    return {0, out, ""};
+}
+
+// A registry key with its root written out: "HKCU\X" is "HKEY_CURRENT_USER\X".
+std::string registryKey(const std::string& given) {
+    static const std::map<std::string, std::string> roots = {{"hklm", "HKEY_LOCAL_MACHINE"},
+                                                             {"hkcu", "HKEY_CURRENT_USER"},
+                                                             {"hkcr", "HKEY_CLASSES_ROOT"},
+                                                             {"hku", "HKEY_USERS"},
+                                                             {"hkcc", "HKEY_CURRENT_CONFIG"}};
+    const auto slash = given.find('\\');
+    const auto root = roots.find(qx::ascii::lower(given.substr(0, slash)));
+    std::string key = given;
+    if (root != roots.end()) key = root->second + (slash == std::string::npos ? "" : given.substr(slash));
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// A value's data as a query shows it, numbers in hexadecimal; nullopt when a
+// number type is given something else.
+std::optional<std::string> registryData(const std::string& type, const std::string& data) {
+    const std::string kind = qx::ascii::lower(type);
+    if (kind != "reg_dword" && kind != "reg_qword") return data;
+    const bool hex = qx::ascii::lower(data.substr(0, 2)) == "0x";
+    const std::string digits = hex ? data.substr(2) : data;
+    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return std::nullopt;
+    try {
+        const unsigned long long n = std::stoull(digits, nullptr, hex ? 16 : 10);
+        if (kind == "reg_dword" && n > 0xFFFFFFFFull) return std::nullopt;
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "0x%llx", n);
+        return std::string(buf);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// reg with a memory; without one only the script speaks.
+Outcome reg(const fs::path& control, const Script& script, const std::vector<std::string>& args) {
+    if (!remembers(script)) return {};
+    const std::string verb = args.empty() ? "" : qx::ascii::lower(args[0]);
+    if (args.size() < 2 || (verb != "add" && verb != "query" && verb != "delete"))
+        return {1, "", "ERROR: Invalid syntax.\n"};
+    const std::string key = registryKey(args[1]), id = qx::ascii::lower(key);
+    if (id.rfind("hkey_", 0) != 0) return {1, "", "ERROR: Invalid key name.\n"};
+    Memory memory(control / "registry.json", script);
+    auto& keys = memory.entries();
+    // The default value (/ve) is the one without a name.
+    const std::string name = argAfter(args, "/v"), valueId = qx::ascii::lower(name);
+    const bool oneValue = hasFlag(args, "/v") || hasFlag(args, "/ve");
+    const std::string done = "The operation completed successfully.\n";
+
+    if (verb == "add") {
+        const std::string given = argAfter(args, "/t"), type = given.empty() ? "REG_SZ" : given;
+        const auto data = registryData(type, argAfter(args, "/d"));
+        if (!data) return {1, "", "ERROR: Invalid syntax. Specify valid numeric value for '/d'.\n"};
+        // A key brings its parents with it.
+        for (auto end = key.find('\\');; end = key.find('\\', end + 1)) {
+            const std::string part = key.substr(0, end);
+            auto& entry = keys[qx::ascii::lower(part)];
+            if (entry.is_null()) entry = {{"key", part}, {"values", nlohmann::json::object()}};
+            if (end == std::string::npos) break;
+        }
+        if (oneValue) {
+            auto& values = keys[id]["values"];
+            if (values.contains(valueId) && !hasFlag(args, "/f")) return unanswered();
+            values[valueId] = {{"name", name}, {"type", type}, {"data", *data}};
+        }
+        memory.save();
+        return {0, done, ""};
+    }
+
+    if (!keys.contains(id) || (oneValue && !keys[id]["values"].contains(valueId)))
+        return {1, "", "ERROR: The system was unable to find the specified registry key or value.\n"};
+    const std::string below = id + "\\";
+    if (verb == "delete") {
+        if (!hasFlag(args, "/f")) return unanswered();
+        if (oneValue) {
+            keys[id]["values"].erase(valueId);
+        } else if (hasFlag(args, "/va")) {
+            keys[id]["values"].clear();
+        } else {
+            for (auto it = keys.begin(); it != keys.end();) {
+                if (it.key() == id || it.key().rfind(below, 0) == 0) it = keys.erase(it);
+                else ++it;
+            }
+        }
+        memory.save();
+        return {0, done, ""};
+    }
+
+    std::string out = "\n" + keys[id].value("key", key) + "\n";
+    for (const auto& v : keys[id]["values"]) {
+        const std::string shown = v.value("name", "");
+        if (oneValue && qx::ascii::lower(shown) != valueId) continue;
+        out += "    " + (shown.empty() ? std::string("(Default)") : shown) + "    " + v.value("type", "") + "    " +
+               v.value("data", "") + "\n";
+    }
+    out += "\n";
+    if (oneValue) return {0, out, ""};
+    for (const auto& entry : keys.items())
+        if (entry.key().rfind(below, 0) == 0 && entry.key().find('\\', below.size()) == std::string::npos)
+            out += entry.value().value("key", "") + "\n";
     return {0, out, ""};
 }
 
@@ -477,14 +705,16 @@
     else if (tool == "sing-box") o = engine(control, script, args);
     else if (tool == "taskkill") o = taskkill(control, args);
     else if (tool == "tasklist") o = tasklist(control, args);
-    else if (tool == "schtasks") o = schtasks(control, args);
+    else if (tool == "schtasks") o = schtasks(control, script, args);
+    else if (tool == "reg") o = reg(control, script, args);
     else if (tool == "tar") o = tar(seen);
-    // reg, powershell and any other name: only the script speaks.
+    // powershell and any other name: only the script speaks.
 
     if (auto v = script.get("stdout")) o.out = unescape(*v);
     if (auto v = script.get("stderr")) o.err = unescape(*v);
 #ifdef _WIN32
-    if (tool == "schtasks" || (tool == "powershell" && !commandAsksForUtf8(args))) {
+    if (tool == "schtasks" || (tool == "reg" && remembers(script)) ||
+        (tool == "powershell" && !commandAsksForUtf8(args))) {
         o.out = inCodePage(o.out, consoleOutputPage());
         o.err = inCodePage(o.err, consoleOutputPage());
     }
